Table::lines() aligns and cuts cells by bytes, although its width is meant in characters. A cell with a letter outside ASCII, such as "Tür", gets too few padding spaces, so the columns after it shift to the left. A cut can also end in the middle of a UTF-8 sequence and send half a character to the terminal. Columns should line up and lines should be cut by UTF-8 characters, with a stray byte that is not UTF-8 counting as one. Padding changes for cells with such letters; ASCII tables must come out exactly as today.

Table::lines() works in two passes. The first finds the widest cell of each column, and the second fills every cell up to that width while it subtracts from room what it has already written. Both passes measure a cell with row[i].text.size(), which is the number of bytes in the std::string. For ASCII, bytes and characters are the same number, so the layout is right. As soon as a cell holds a UTF-8 letter of two or more bytes, the measured length is larger than the number of characters the reader sees.

The declaration of lines() describes width as the longest line in characters, so the byte count contradicts the interface and is not a deliberate simplification. The nodes command passes the width of the screen there when it draws its table in place. That width is a number of terminal columns, so bytes are the wrong unit for it as well.

A small table shows the padding error. Take a text column and a number column, with the rows "Tür", "7" and "Motor", "12". In UTF-8 "Tür" has three characters but four bytes, so the present code computes a width of 5 for the first column and a fill of only one space for "Tür". With the gap of two spaces and one space of fill for the number, four spaces stand between "Tür" and "7". That line is eight characters long, while "Motor", two spaces and "12" make nine. The 7 therefore stands one column to the left of the 2 that it should be above.

With characters as the unit, the width of the first column is still 5, but "Tür" counts as 3 and gets two spaces of fill. Five spaces then precede the 7, both lines are nine characters long, and the last digits stand below each other.

The cut is wrong in a worse way. The call row[i].text.substr(0, room) takes bytes, so with a width of 2 the cell "Tür" becomes "T" followed by the first byte of "ü". The terminal receives an unfinished sequence, directly followed by a colour escape or the end of the line, and what it shows for that is up to the terminal. With a width of 3 the same call yields "Tü", although the whole word would fit. Counting characters gives "Tü" for a width of 2 and "Tür" for a width of 3.

The measurements and the cut have to change together. If only the widths were counted in characters while the fill still subtracted bytes, a long cell with an umlaut could have more bytes than its column is wide, and the unsigned subtraction would wrap around to an enormous fill. I therefore compute the length of a cell once per iteration, with the same function that fills widths, and use it both for fill and for the subtraction from room. The subtraction can then never go below zero, because widths[i] is the maximum of the very same counts.

Everything rests on one question: how many bytes does the character at the start of a text take? One helper answers it from the first byte, and two short functions build on it. One counts the characters of a text, the other returns at most a given number of them from the front. Because counting and cutting share the helper, they cannot disagree about where a character ends.

A simpler way would be to count every byte that is not a continuation byte. That works for well-formed text, but cells may hold bytes that are not UTF-8 at all, for example a name in Latin-1; the JSON side of Output provides for such text too and replaces it by U+FFFD. A lone continuation byte would then count as nothing, although terminals commonly show a replacement for it. I prefer to treat a byte that starts no complete sequence as one character, which is also what the byte count gives for it today.

That rule settles the malformed cases. In "T", 0xFC, "r" the middle byte is not a lead byte that I accept, so the cell counts as three, as it does now. A 0xC3 at the very end of a cell lacks its second byte and counts as one. A 0xC3 followed by "r" counts as one and leaves "r" to be counted separately, so a damaged character never swallows a good one. I check only the shape of a sequence, so a few forms that RFC 3629 excludes, such as encoded surrogates, still count as one character. For a table layout I accept that.

I considered mbrtowc() and wcwidth() from the C library, because they would also know which characters occupy two columns. Both depend on the locale, and in the default "C" locale they do not decode UTF-8, so a layout function would need a process-wide setting. The cost of doing without them is that an East Asian wide character counts as one although it takes two columns. A line full of such characters can now be wider than the terminal, whereas the byte count cut it too early. The interface promises characters, so I accept this limit; real column widths would need a table of their own.

The other quantities in the loop can stay as they are. The blanks consist only of spaces, so blanks.size() and blanks.substr(0, room) are already right in characters. The colour escapes still do not count, because room is reduced by the length of the cell and not by what paint() returns. When the width is left at its default of std::string::npos, room stays huge and the cut returns the whole text, since the loop in it also stops at the end of the text.

Whoever reads the plain text will notice one difference: a cell with letters outside ASCII is followed, if another cell with text comes after it, or in a number column preceded, by more spaces than before whenever its characters are fewer than its bytes and the cell with the most bytes in its column is ASCII. A column whose widest cell contains such letters can also become narrower. For ASCII cells every count equals the old size(), so the lines that the existing tests expect, including those cut at widths 4 and 0, do not change.

A test should pin down the two rows from above with their five and two spaces, and the cut of "Tür" at widths 2 and 3. It should also contain a three-byte and a four-byte character, because each takes its own branch for the length, and a cell with a stray 0xFC or a truncated 0xC3 that still aligns as one character. A number column with a non-ASCII cell is worth a row too, since its fill goes in front of the text.

@@ -1,6 +1,7 @@
 /*
  * Lays rows out in aligned columns and draws lines on a terminal in place. Table::lines() pads
- * each column to its widest cell, puts number columns to the right and cuts lines at a width.
+ * each column to its widest cell, puts number columns to the right and cuts lines at a width; it
+ * counts characters of UTF-8 for this, not bytes, and a stray byte as one character.
  * show() prints them, with a title line only on a terminal. Screen::draw() moves the cursor back
  * over what it drew last and writes the new lines, shortened to fit the terminal's height; when
  * the width has changed it clears the whole screen instead.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace nodevik_tool {
 
@@ -24,6 +26,53 @@
 constexpr const char* clear_screen = "\033[H\033[J";
 constexpr const char* erase_rest_of_line = "\033[K";
 constexpr const char* erase_below = "\033[J";
+
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the first character of a text takes; the text must not be empty. The first byte
+// tells the length (RFC 3629, 3 and 4). A byte that begins no complete sequence is a character of
+// its own, since terminals commonly show a replacement for it. Only the shape of a sequence is
+// checked: encoded surrogates, for example, pass as one character.
+std::size_t first_character_bytes(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continues_character(text[i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+std::size_t characters_in(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(first_character_bytes(text));
+        ++count;
+    }
+    return count;
+}
+
+// The beginning of a text, at most count characters long; no character is cut in two.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count) {
+        bytes += first_character_bytes(text.substr(bytes));
+    }
+    return text.substr(0, bytes);
+}
 
 std::string up(std::size_t lines) {
     // The cursor stands below the last line drawn, so moving up that many lines at column 0
@@ -53,27 +102,29 @@
     std::vector<std::size_t> widths(columns_.size(), 0);
     for (const std::vector<Cell>& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].text.size());
+            widths[i] = std::max(widths[i], characters_in(row[i].text));
         }
     }
     std::vector<std::string> result;
     for (const std::vector<Cell>& row : rows) {
         std::string line;
-        std::size_t room = width;
+        std::size_t room = width;  // in characters, like widths
         // Padding gathers in blanks and is written only before a cell with text, so a line never
         // ends in spaces and an empty cell's padding passes on to the next cell. A number column's
         // fill goes before its text, other columns' fill after. Example: with widths 5 and 3, the
         // second a number, the row "ab","7" gives "ab", then 3 + 2 + 2 spaces, then "7".
         std::string blanks;
         for (std::size_t i = 0; i < row.size() && room > 0; ++i) {
-            const std::string fill(widths[i] - row[i].text.size(), ' ');
+            // Counted the same way as widths, so the difference is never negative.
+            const std::size_t length = characters_in(row[i].text);
+            const std::string fill(widths[i] - length, ' ');
             blanks += (i == 0 ? "" : gap) + (columns_[i].is_number ? fill : "");
             if (!row[i].text.empty()) {
                 line += blanks.substr(0, room);
                 room -= std::min(room, blanks.size());
                 // Only the text counts against room; the colour escapes that paint() adds do not.
-                line += output.paint(row[i].text.substr(0, room), row[i].colour);
-                room -= std::min(room, row[i].text.size());
+                line += output.paint(first_characters(row[i].text, room), row[i].colour);
+                room -= std::min(room, length);
                 blanks.clear();
             }
             blanks += columns_[i].is_number ? "" : fill;
